The rule for when a text file's reading place may be stored is written out three times, in leaveFile, keepPlace and offerLastPlace. A new condition added to one copy could easily be missed in the others. offerLastPlace also mixes the decision whether a stored place is worth offering with resetting, storing and asking, which makes it hard to follow. Please have each of these two decisions stated in one place, so that the three functions read as what they do. What is stored, when the question appears and its wording must stay as they are.

The three functions leaveFile, keepPlace and offerLastPlace share one precondition: filePath is not empty, fileSize is not negative and ctx.placeFile is not null. Today each of them spells that out as the same three-part if with an early return. Right after it, each one calls placeShown(s), which builds a FilePlace from AppState without checking anything itself.

The weakness is that the precondition and the value it protects are separate. placeShown returns a FilePlace for pasted text just as readily as for a real file, and only the caller's guard keeps that meaningless entry out of the place file. If the rule ever changes, three copies have to change together, and nothing in the compiler points out a forgotten one.

The second awkward spot is offerLastPlace. It holds the optional stored entry, a bool named same and a bool named further, and further is then tested twice. The dereferences of stored in the later branches are safe only because further implies same, and same implies that stored has a value. That is correct, but a reader has to trace two booleans back to see it.

For the first problem I let placeShown answer the whole question. It takes the Context instead of the AppState, because the place file pointer is part of the rule, and it returns std::optional<FilePlace>, empty when there is nothing to store. A caller then has to deal with the empty case before it gets at the path or the block. PlaceFile::find already returns the same type, so the idiom is not new here.

The obvious alternative is a small predicate that returns true when a place can be stored, called at the top of each function. It would remove the repeated condition, but it would leave placeShown callable without the check, so the pairing would still rest on discipline. Returning the optional costs no more lines and ties the two together.

For the second problem I move the decision into a helper, placeToOffer, in the anonymous namespace. It looks up the entry for the path, returns nothing when the size or modification time differs, returns nothing for the top of the file or for a block at or past blockCount, and otherwise returns the stored entry. In offerLastPlace one optional named last then replaces stored, same and further, and testing it is exactly what makes dereferencing it safe.

Turning one positive condition into early returns means negating it carefully. The present test requires block > 0 or start > 0, and also block < blockCount. The negation is block <= 0 and start <= 0 together, or block >= blockCount. I keep the comparisons with <= rather than == so that odd values in a damaged entry are treated as they are now. An entry with block -1 and start 5 passes the present test, and it passes the new one too. goTo probably rejects a negative block by itself, so I leave goTo alone.

Take a file with blockCount 10 whose stored entry has block 3 and start 120, with size and modification time unchanged. Under the present lines same and further are both true, placeBlock becomes 3, placeStart becomes 120, that place is stored again, and the question names section 4, since it shows block + 1. Under the new lines placeToOffer returns the entry, the two fields get the same values, the entry is stored, and the question again uses 3 + 1. On Yes, goTo receives 3 and 120 in both versions.

Now let the same entry meet a file with blockCount 3. At present 3 < 3 is false, so further is false, the fields stay at 0 and 0, the top is stored and no question is asked. In the new code 3 >= 3 makes placeToOffer return nothing, last is empty, and value_or falls back to the place computed after the reset, which has block 0 and start 0. A changed modification time leads to the same result through the earlier return.

The order of the steps in offerLastPlace matters, and I keep it. The reset to 0 and 0 comes before placeShown, so pasted text still starts at the top although the function returns early, and the fallback entry describes the top. The call to remember still comes before the question, so the file becomes the latest whatever the user answers. The two place fields are also set before the question, so a No leaves the old place in the state for the next store.

One detail does differ inside. At present offerLastPlace calls placeShown a second time to build the entry it stores, while the new code stores the found entry directly, or the first result when nothing is offered. The size and modification time are equal by the check in placeToOffer, and the block and start are the ones just copied into the state. The path is the key that find was asked for, so the entry should carry the same path; that relies on find matching the path exactly, which its declaration suggests. The absolute path is therefore computed once instead of twice.

keepPlace keeps its comparison with the stored entry, so the minute timer that calls it still writes only when the place has moved. When find returns nothing, the comparison with *now is unequal and the place is stored, as before. leaveFile shrinks to a single conditional store. It runs when another file is opened, on a paste and at the end of the program, and none of those callers needs to change because its signature is the same. The comment at the top of the file has to move the storing rule to placeShown and mention placeToOffer, and I include the optional header directly, since the file now names that type in several signatures.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a stored block equal to blockCount, which must bring no question and leave the top stored, and a stored block 0 with a start above 0, which must still be offered. A No should leave the stored place unchanged. An empty filePath, a negative fileSize and a null placeFile should each store nothing through all three functions. All of these hold for the present code as well, so they guard the restructuring directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps each text file's reading place in the place file, keyed by the file's absolute path and
  * checked against its size and modification time. placeShown takes the shown file's place from
- * AppState. leaveFile and keepPlace store that place, and offerLastPlace restores a stored one on
- * opening through goTo, which loads another block with readfl when needed. None of them stores
- * anything for pasted text (empty filePath), a negative fileSize or a missing place file.
+ * AppState; it gives none for pasted text (empty filePath), a negative fileSize or a missing place
+ * file, and nothing is stored then. leaveFile and keepPlace store that place. On opening,
+ * offerLastPlace offers the stored place that placeToOffer finds and restores it through goTo,
+ * which loads another block with readfl when needed.
  */
 #include "sources/FilePlaces.h"
 
@@ -18,12 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-FilePlace placeShown(const AppState& s)
+// The place of the file shown; nothing when no place can be stored for what is shown.
+std::optional<FilePlace> placeShown(const Context& ctx)
 {
+    const AppState& s = ctx.state;
+    if (s.filePath.isEmpty() || s.fileSize < 0 || !ctx.placeFile)
+        return std::nullopt;
     // The path is made absolute, so the stored entry does not depend on the working directory.
-    return {QFileInfo(s.filePath).absoluteFilePath(), s.fileSize, s.fileModified, s.placeBlock, s.placeStart};
+    return FilePlace{QFileInfo(s.filePath).absoluteFilePath(), s.fileSize, s.fileModified, s.placeBlock,
+                     s.placeStart};
 }
 
 // Shows the block and puts the reading start and the caret at the sentence, while the
@@ -52,6 +60,20 @@
     ctx.textBox->setFocus();
 }
 
+// The stored place of the file shown (now), when it is worth asking whether to go on there.
+std::optional<FilePlace> placeToOffer(Context& ctx, const FilePlace& now)
+{
+    const std::optional<FilePlace> stored = ctx.placeFile->find(now.path);
+    // If the size or the modification time differs, the file is not taken for the same text.
+    if (!stored || stored->size != now.size || stored->modified != now.modified)
+        return std::nullopt;
+    // The top of the file (block 0, start 0) is not offered, nor is a block the file no longer
+    // has.
+    if ((stored->block <= 0 && stored->start <= 0) || stored->block >= ctx.state.blockCount)
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 QStringList recentFiles(Context& ctx)
@@ -77,22 +99,17 @@
 
 void leaveFile(Context& ctx)
 {
-    const AppState& s = ctx.state;
-    if (s.filePath.isEmpty() || s.fileSize < 0 || !ctx.placeFile)
-        return;
-    ctx.placeFile->remember(placeShown(s));
+    if (const std::optional<FilePlace> place = placeShown(ctx))
+        ctx.placeFile->remember(*place);
 }
 
 void keepPlace(Context& ctx)
 {
-    const AppState& s = ctx.state;
-    if (s.filePath.isEmpty() || s.fileSize < 0 || !ctx.placeFile)
-        return;
-    const FilePlace now = placeShown(s);
+    const std::optional<FilePlace> now = placeShown(ctx);
     // The place is compared with the stored entry, so the place file is written only when the
     // place has moved, not at every call.
-    if (ctx.placeFile->find(now.path) != now)
-        ctx.placeFile->remember(now);
+    if (now && ctx.placeFile->find(now->path) != *now)
+        ctx.placeFile->remember(*now);
 }
 
 void offerLastPlace(Context& ctx)
@@ -102,26 +119,20 @@
     // even when the function returns early.
     s.placeBlock = 0;
     s.placeStart = 0;
-    if (s.filePath.isEmpty() || s.fileSize < 0 || !ctx.placeFile)
+    const std::optional<FilePlace> now = placeShown(ctx);
+    if (!now)
         return;
-    const FilePlace now = placeShown(s);
-    const std::optional<FilePlace> stored = ctx.placeFile->find(now.path);
-    // If the size or the modification time differs, the stored place is not offered and is
-    // overwritten below with the top.
-    const bool same = stored && stored->size == now.size && stored->modified == now.modified;
-    // The top of the file (block 0, start 0) is not offered, nor is a block the file no longer
-    // has.
-    const bool further = same && (stored->block > 0 || stored->start > 0) && stored->block < s.blockCount;
-    if (further) {
+    const std::optional<FilePlace> last = placeToOffer(ctx, *now);
+    if (last) {
         // Kept until something else is read: a No leaves the place for another time.
-        s.placeBlock = stored->block;
-        s.placeStart = stored->start;
+        s.placeBlock = last->block;
+        s.placeStart = last->start;
     }
     // The entry is stored before the question, so the file becomes the latest whatever the answer.
-    // When further is true, the entry already carries the stored place.
-    ctx.placeFile->remember(placeShown(s));
-    if (further
-        && ctx.dialogs->question(QStringLiteral(u"前回の続き（区切り") + numText(stored->block + 1)
+    // A stored place that is not offered is overwritten with the top.
+    ctx.placeFile->remember(last.value_or(*now));
+    if (last
+        && ctx.dialogs->question(QStringLiteral(u"前回の続き（区切り") + numText(last->block + 1)
                                  + QStringLiteral(u"）から読みますか？")))
-        goTo(ctx, stored->block, stored->start);
+        goTo(ctx, last->block, last->start);
 }
